CallTimeRuleTest checks how the users of the call-time rule agree at the edge minutes, but just for a pending call. A call that already rang also goes past. Nothing here pins down that it turns red and is purged at the same minutes, while it prints as "Dado" and is left out of the missed calls. For the pending call, the grid's own "not given" mark and the editor's check of date and time are missing too, and so is a clock in the last second of the call's minute. Please cover these cases, keeping the present checks.

The present test builds a table of edges, each with a call's day and time, a clock reading and three expected answers. For each edge it adds one call and compares the users of the rule with those answers. The call is always pending: it is fresh from AddCall, and before the purge its DesStatus is set back to 0. The past column is therefore tested for one status only, although the question "has this minute gone by" applies to a given call too.

That matters because the two statuses must agree in one respect and differ in another. In the program, Ultrapassada looks at the minute alone, while NaoDada also requires that the call is not given. If somebody folded the status into the first, given calls would stay in the table after their minute. If somebody dropped it from the second, a guest who was woken would be shown as not woken. The present loop would notice neither mistake, since it has no call with status 1.

There are two smaller gaps for the pending call. The grid line asks LinhaUltrapassada but not LinhaNaoDada, so the grid's "not given" answer is unchecked, although the printed list's "Não dado" is compared a few lines below. VerificarDataHora is also absent. It accepts a call in the current minute or later, which is exactly the negation of past, so it belongs to the same agreement and needs no new column.

I want the given call to walk the same edges, not a second hand-copied table, because two tables could drift apart while the point of the test is that the minutes are the same. The array is local to the one test, so I turn it into a function, Edges, that returns a vector of Edge. A namespace-scope array would also work, but it would bring tenThirty and midnight out with it. Inside a function both stay local, and the existing rows keep their text and indentation. The range-for over the returned vector is safe, since the temporary lives as long as the loop.

A status column in Edge was the other option. It would double the rows and need a different expected text and missed answer for each status, and the loop body would fill with conditions. A second test with fixed expectations reads better: dado is true, LinhaNaoDada is false, situacao is "Dado" and the missed list is empty, while LinhaUltrapassada and the purge still follow e.past. Both tests have to set DesStatus on the single row, so the First, Edit, set and Post sequence moves into a small SetStatus helper.

Take the edge "a minute ago": a call at 09:59 with the clock at 10:00:30. Today the loop expects the pending call to be red, "Não dado", counted once as missed and purged once. The new lines also expect LinhaNaoDada to be true and VerificarDataHora to be false. For the same call with status 1, the second test expects it red and purged once, but printed as "Dado" with nothing missed. For "the next minute", a call at 10:01, the given call is neither red nor purged, yet it still prints as "Dado".

The "this minute" edge uses 10:00:30, the middle of the minute. That would not reveal a rule that rounds to the nearest minute only in the last seconds. I add a row with the clock at 10:00:59 and the call at 10:00, expecting false, false, true: not past, not missed and still rung. The same row serves the given call, which must not be red or purged a second before its minute ends.

I leave the ring out of the given-call test on purpose. The due-call check also rings a call that another running copy of the program saved as given at a minute of this run, so "given" does not simply mean "silent". A flat expectation of no ring could be wrong in the start minute, and that behaviour is about several copies, not about where a call stands against the clock. The test's comment claims only what it checks: red, purged and not told as missed.

The status is set in the table's memory and not saved before the purge, which is what the present test already does when it returns the call to pending. The purge should work on the table as it stands when no other copy has touched the file, and its result depends on the minute in any case. The comment above Edge speaks of a pending call alone, so it has to mention both kinds, the editor and the grid's mark. All existing comparisons stay, and each keeps the message it has now.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/CallTable.h"
 #include "support/MockClock.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A pending call and a clock at the edge minutes. Where the call stands decides, alike, the
-// red row of the grid, the printed "Não dado", the purge, the start's box of missed calls and
-// the ring of a program started at that moment.
+// A call and a clock at the edge minutes. Where a pending call stands decides, alike, the red
+// row and the "Não dado" of the grid, the printed "Não dado", the editor's refusal, the purge,
+// the start's box of missed calls and the ring of a program started at that moment. A given
+// call is past at the same minutes, but is not told as missed.
 struct Edge {
     const char* name;
     TDateTime day;
@@ -30,11 +32,19 @@
 
 const TDateTime kDia = EncodeDate(2024, 5, 10);
 
-TEST(CallTimeRule, EveryUserOfTheRuleAgreesAtTheEdgeMinutes) {
+void SetStatus(TClientDataSet& cds, int status) {
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("DesStatus").SetAsInteger(status);
+    cds.Post();
+}
+
+std::vector<Edge> Edges() {
     const TDateTime tenThirty = kDia + EncodeTime(10, 0, 30, 0);
     const TDateTime midnight = kDia + EncodeTime(0, 0, 10, 0);
-    const Edge edges[] = {
+    return {
         {"this minute", kDia, "10:00", tenThirty, false, false, true},
+        {"its last second", kDia, "10:00", kDia + EncodeTime(10, 0, 59, 0), false, false, true},
         {"a minute ago", kDia, "09:59", tenThirty, true, true, false},
         {"the next minute", kDia, "10:01", tenThirty, false, false, false},
         {"a day ago to the minute", kDia - 1, "10:00", tenThirty, true, true, false},
@@ -44,7 +54,10 @@
         {"a clock set back before the call", kDia, "10:00", kDia + EncodeTime(9, 59, 59, 0), false,
          false, false},
     };
-    for (const Edge& e : edges) {
+}
+
+TEST(CallTimeRule, EveryUserOfTheRuleAgreesAtTheEdgeMinutes) {
+    for (const Edge& e : Edges()) {
         SCOPED_TRACE(e.name);
         CallTableInFolder t;
         std::unique_ptr<TClientDataSet>& cds = t.cds;
@@ -52,7 +65,10 @@
         wakeup::CallsFile& arquivo = t.arquivo;
         AddCall(*cds, arquivo, {e.day, e.time, "305", "", ""});
 
-        EXPECT_EQ(LinhaUltrapassada(LinhaNaPosicao(*cds, 0), e.now), e.past) << "grid";
+        const LinhaGrid linha = LinhaNaPosicao(*cds, 0);
+        EXPECT_EQ(LinhaUltrapassada(linha, e.now), e.past) << "grid";
+        EXPECT_EQ(LinhaNaoDada(linha, e.now), e.past) << "grid, not given";
+        EXPECT_EQ(VerificarDataHora(e.day, e.time, e.now), !e.past) << "editor";
         const auto lista = ListaDoDia(*cds, e.day, e.now);
         ASSERT_EQ(lista.size(), 1u);
         EXPECT_EQ(lista[0].situacao, e.past ? "Não dado" : "Pendente") << "printed list";
@@ -66,12 +82,29 @@
         EXPECT_EQ(ui.titles.size(), e.rings ? 1u : 0u) << "ring";
 
         CriarCDSDespertador(cds, fake);  // pending again, from the file before the ring
-        cds->First();
-        cds->Edit();
-        cds->FieldByName("DesStatus").SetAsInteger(0);
-        cds->Post();
+        SetStatus(*cds, 0);
         EXPECT_EQ(RemoverUltrapassados(*cds, arquivo, e.now, -1), e.past ? 1 : 0) << "purge";
     }
 }
 
+// A call that rang turns red and is purged at the same minutes, but is not told as missed.
+TEST(CallTimeRule, AGivenCallIsPastAtTheSameMinutesButNotMissed) {
+    for (const Edge& e : Edges()) {
+        SCOPED_TRACE(e.name);
+        CallTableInFolder t;
+        AddCall(*t.cds, t.arquivo, {e.day, e.time, "305", "", ""});
+        SetStatus(*t.cds, 1);
+
+        const LinhaGrid linha = LinhaNaPosicao(*t.cds, 0);
+        EXPECT_TRUE(linha.dado) << "grid, given";
+        EXPECT_EQ(LinhaUltrapassada(linha, e.now), e.past) << "grid";
+        EXPECT_FALSE(LinhaNaoDada(linha, e.now)) << "grid, not given";
+        const auto lista = ListaDoDia(*t.cds, e.day, e.now);
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_EQ(lista[0].situacao, "Dado") << "printed list";
+        EXPECT_TRUE(DespertadoresNaoDados(*t.cds, e.now).empty()) << "missed at a start";
+        EXPECT_EQ(RemoverUltrapassados(*t.cds, t.arquivo, e.now, -1), e.past ? 1 : 0) << "purge";
+    }
+}
+
 }  // namespace
